The tests for picture files exercise only the loader for photos. `loadPictureFile`, which reads masks, has no test here, although it makes promises of its own: the picture is upright, a palette's indices stay as they are, and a refusal names the file. A regression in any of these could go unnoticed. Please cover it for the eight orientations, for intact pictures with data after their end, for PNG and BMP palettes of few and many colours, and for files that are oversized by their header, unreadable or missing. The photo checks must stay as strict as they are.

Two loaders are declared in `PictureFile.h`, and the tests call one of them. `orientation()`, `endOfPicture()` and `tooLarge()` go through `loadEncodedPictureFile`, either directly or through the helper `errorOf`, whose `try` block calls that function by name. `loadPictureFile` is documented as the one that a mask needs, yet none of these checks would fail if it stopped turning pictures or started to convert palettes.

The two loaders promise different things, so testing one does not cover the other. The photo loader may reduce a picture and keeps the encoded bytes where the engine can read them. The mask loader returns a plain `QImage` in the file's own format, so that palette indices survive, and it raises an `rtl::Error` naming the file when it refuses. They probably share code underneath, but that still has to be checked, and a test should not rely on it.

The first part is cheap, because the fixtures already exist. `orientation()` builds a tagged JPEG for each of the eight values and checks the result with `isUpright`. If I keep the written path in a variable, the same file can go through both loaders. For orientation 6 the stored picture is 32 x 48, and the photo loader must return 48 x 32 with the four colours in their places. Today a `loadPictureFile` that returned the same file as 32 x 48 would pass unnoticed. With the extra check, `isUpright` rejects it.

The same reasoning applies to `endOfPicture()`. Its undamaged rows carry random bytes, zeros or the start of a video after the picture's end, and the photo loader must give 320 x 240 and all the bytes. I add the size check for `loadPictureFile` at the end, on the same path. Only the undamaged rows reach that line, because the damaged branch returns earlier.

I do not extend the damaged branch to the mask loader. Its exact Spanish message belongs to the photo loader, and the declaration of `loadPictureFile` only says that it raises an error when the file cannot be read. Whether half a JPEG counts as unreadable there is not stated, and a test that guesses would be worse than none. The same goes for a mask large enough to be reduced, so I leave its size out too.

Palette indices need a new fixture, since a photo has none. The obvious check would compare the loaded `QImage` with the original by `==`, but for an indexed image that compares colours rather than indices. A loader that renumbered the palette would still compare equal. I therefore check the format first, then compare `pixelIndex` for each pixel, and compare `pixel` as well, so that a palette with changed colours also fails.

The fixture goes one step further and gives each pair of neighbouring indices the same colour. Entry `i` is `qRgb(i / 2, 40, 255 - i / 2)`, so entries 0 and 1 are both `qRgb(0, 40, 255)`. With four colours, the pixel at (0, 0) gets index 0 and the pixel at (1, 0) gets 5 % 4, which is index 1. A detour through RGB makes these two pixels indistinguishable, so no later conversion back can restore both indices. The test then fails even if the detour ends in `Format_Indexed8`.

I run this with 4 and with 200 colours, because a format may pack few colours more tightly than many. Qt's BMP writer probably uses four bits a pixel for a small palette and eight for a large one, which are separate paths when reading. The index formula `(x * 5 + y * 3) % colours` reaches 328 before the modulo at the far corner of a 48 x 32 picture, so the large palette is exercised up to its upper entries. PNG and BMP are both lossless, so exact equality is the right expectation for indices and colours.

JPEG stays out of the palette test, because it cannot store a palette. The mask files get their usual extensions, as an operator's files would have. `endOfPicture()` and `tooLarge()` write files without an extension, and the intact pictures in `endOfPicture()` now cover that case for the mask loader as well.

For refusals I need the message of an `rtl::Error` from either loader. Copying `errorOf` for the second loader would duplicate the `try` and `catch` and leave two places to keep in step. Instead I make the loader its first parameter, as a template, since the two functions return different types. The body still discards the result, still returns the message of an `rtl::Error`, and still lets other exception types through. The two existing callers pass `loadEncodedPictureFile` and compare against the same texts as before.

I considered a default argument so that those callers could stay untouched. Naming the loader at each call is clearer, though, because the point of this work is that there are two of them and a reader should see which one a check concerns.

The refused files are a JPEG whose header claims 20000 x 15000, a PNG whose header claims 100000 x 100000, plain text and an empty file. The first claim is 300,000,000 pixels and the second 10,000,000,000, both above `kMaxPixels`, which is 250,000,000. Neither text nor an empty file holds a picture, so both count as unreadable. A missing file has no bytes to write, so it gets a small test of its own, with a name that no other test creates.

What these tests assert is that the message contains the file's name, because that is what the declaration promises. I do not pin the full wording, since the header does not give it, and I do not assume whether the name comes with its directory. For the file `refused-mask`, a successful load gives an empty string from `errorOf`, which does not contain the name, so a silent acceptance fails as well. `QVERIFY2` prints the message that was actually raised, which makes a failure readable.

The comment at the top of the file speaks only of decoding upright, of data after the end and of bounded memory, so I add what is now also covered for masks. No existing expectation changes: the byte comparison, the size checks and the message texts of the photo loader stay, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Picture files decoded upright, whatever follows their end, and within
-// bounded memory however large the photo.
+// bounded memory however large the photo. Masks, read by a loader of their
+// own, are upright too, keep their palette's indices, and are refused by name.
 
 #include "Error.h"
 #include "openalpr/PictureDecoder.h"
@@ -104,6 +105,21 @@
     return image;
 }
 
+// A mask of palette indices, as loadPictureFile must give it back. Indices 2n and 2n + 1 show the
+// same colour, so a detour through RGB cannot tell them apart and loses one of them.
+QImage paletteMask(int colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i / 2, 40, 255 - i / 2));
+    QImage mask(kUpright, QImage::Format_Indexed8);
+    mask.setColorTable(table);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, uint((x * 5 + y * 3) % colours));
+    return mask;
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -125,10 +141,12 @@
 
     // Empty when loading succeeds, else the rtl::Error message. Other exception types pass through
     // and fail the test.
-    static QString errorOf(const QString &path)
+    // The loader is loadEncodedPictureFile for a photo, loadPictureFile for a mask.
+    template <typename Loader>
+    static QString errorOf(Loader load, const QString &path)
     {
         try {
-            loadEncodedPictureFile(path);
+            load(path);
         } catch (const rtl::Error &e) {
             return e.message();
         }
@@ -153,8 +171,11 @@
     {
         QFETCH(int, orientation);
         const QByteArray bytes = storedJpeg(orientation);
-        const EncodedPicture picture = loadEncodedPictureFile(write(QStringLiteral("turned.jpg"), bytes));
+        const QString path = write(QStringLiteral("turned.jpg"), bytes);
+        const EncodedPicture picture = loadEncodedPictureFile(path);
         QVERIFY(isUpright(picture.picture));
+        // A mask drawn over a turned photo is turned the same way.
+        QVERIFY(isUpright(loadPictureFile(path)));
         // The file's own bytes survive only for orientation 1. Every turned picture keeps no
         // bytes, so nothing can read the unturned pixels.
         QCOMPARE(picture.bytes, orientation == 1 ? bytes : QByteArray());
@@ -201,13 +222,16 @@
         const QString path = write(QStringLiteral("picture"), bytes);
         if (damaged) {
             // Damaged data must give exactly this message, not a partly decoded picture.
-            QCOMPARE(errorOf(path), QStringLiteral("La imagen está dañada o incompleta. Elija otra imagen."));
+            QCOMPARE(errorOf(loadEncodedPictureFile, path),
+                     QStringLiteral("La imagen está dañada o incompleta. Elija otra imagen."));
             return;
         }
         const EncodedPicture picture = loadEncodedPictureFile(path);
         QCOMPARE(picture.picture.size(), QSize(320, 240));
         // An intact picture keeps all its bytes, trailer included, unchanged.
         QCOMPARE(picture.bytes, bytes);
+        // What follows the end does not disturb the mask loader either.
+        QCOMPARE(loadPictureFile(path).size(), QSize(320, 240));
     }
 
     // A 48 MP photo is decoded at half size, in its DCT: no 192 MB bitmap.
@@ -291,7 +315,66 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(errorOf(write(QStringLiteral("large"), bytes)), text);
+        QCOMPARE(errorOf(loadEncodedPictureFile, write(QStringLiteral("large"), bytes)), text);
+    }
+
+    // A mask is read by its palette's indices, so these stay, not just the colours.
+    void maskIndices_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("colours");
+        // Few and many colours, since a format may pack a small palette more tightly.
+        QTest::newRow("PNG, 4 colours") << QStringLiteral("mask.png") << QByteArray("PNG") << 4;
+        QTest::newRow("PNG, 200 colours") << QStringLiteral("mask.png") << QByteArray("PNG") << 200;
+        QTest::newRow("BMP, 4 colours") << QStringLiteral("mask.bmp") << QByteArray("BMP") << 4;
+        QTest::newRow("BMP, 200 colours") << QStringLiteral("mask.bmp") << QByteArray("BMP") << 200;
+    }
+
+    void maskIndices()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, colours);
+        const QImage mask = paletteMask(colours);
+        const QImage loaded = loadPictureFile(write(name, encoded(mask, format.constData())));
+        QCOMPARE(loaded.format(), QImage::Format_Indexed8);
+        QCOMPARE(loaded.size(), mask.size());
+        // Comparing the images with == would compare colours and miss a renumbered palette.
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                QCOMPARE(loaded.pixelIndex(x, y), mask.pixelIndex(x, y));
+                QCOMPARE(loaded.pixel(x, y), mask.pixel(x, y));
+            }
+    }
+
+    // A mask that cannot be read, or claims too much, is refused by its file's name.
+    void maskRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = photoLike(QSize(64, 48));
+        // Both claims are over PictureDecoder::kMaxPixels.
+        QTest::newRow("JPEG claiming 300 MP") << claimingJpegSize(encoded(image, "JPEG"), 20000, 15000);
+        QTest::newRow("PNG claiming 10 gigapixels")
+            << claimingPngSize(encoded(image, "PNG"), 100000, 100000);
+        QTest::newRow("text") << QByteArray("Esto no es una imagen.");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void maskRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("refused-mask");
+        const QString message = errorOf(loadPictureFile, write(name, bytes));
+        QVERIFY2(message.contains(name), qPrintable(message));
+    }
+
+    void maskMissing()
+    {
+        // No test writes a file of this name.
+        const QString name = QStringLiteral("missing-mask.png");
+        const QString message = errorOf(loadPictureFile, m_dir.filePath(name));
+        QVERIFY2(message.contains(name), qPrintable(message));
     }
 };
 
